ParseArticle does too many jobs in one function. The same loop cuts the text into lines, strips line ends, checks size and encoding, replaces tabs, and decides whether a line is header or body. In the middle of the header keys it also holds the full rules for picture and sound entries. That makes it hard to follow one article line from start to finish, or to change one rule safely. Please separate line reading and media entry checking from the header and body logic. Accepted articles, parsed results, error messages and reported line numbers must stay exactly as they are.

ParseArticle is the function that decides whether an article is accepted, and at present its loop mixes three levels of detail. The top of each pass does position arithmetic on the raw text, then checks bytes, then replaces tabs in a copy. Only after that does the loop reach the question it exists to answer, which is whether the line belongs to the header or to the body. I want that question to be the first thing a reader meets.

The second interruption is in the header keys. The branch for "picture" and "sound" carries a count check, the split at the bar, the file name check with its long message, the caption check and the push. That is far more than the id branch just above it does when it stores its value. The media rules only need the value, the line number and the list they append to, so nothing ties them to the loop.

The line reading has a detail that is easy to break. pos is set to end + 1 even when no newline was found, in which case end has been replaced by text.size(). pos then lies one past the end, and the loop condition pos < text.size() is what makes this harmless. The comment has to explain it because the code does not show it. Anyone who touches the loop for another reason has to understand this first.

I move the line reading into NextLine. It receives the remaining text by reference, takes one line off its front, and writes the checked copy into a string that the caller owns. The remaining text is the only position that is kept, so there is no index that can pass the end. When find returns npos, substr(0, end) gives everything that is left, and remove_prefix drops exactly rest.size() bytes. Otherwise it drops end + 1 bytes, which includes the newline.

Take the text "ab\ncd", which is five bytes long. Today the first pass finds end at 2 and sets pos to 3. The second pass finds no newline, uses 5 as end and sets pos to 6, so the loop stops after two lines. With NextLine, the first call yields "ab" and leaves "cd", and the second call yields "cd" and leaves an empty view. The loop condition becomes !text.empty(), so it also stops after two lines, with lineNo at 2.

The final newline matters too. For "ab\n", the present code sets pos to 3, which equals the size, and ends after one line. The new code leaves an empty view after the first call and ends at the same point. A blank line in the middle, as in "a\n\nb", still counts as a line, because the view then starts with a newline and is not empty. This is important because blank lines end the header and because they count towards the numbers in messages.

The order of the checks inside NextLine is the order used today. A trailing "\r" is removed before the length is compared with kMaxLineBytes, so a line with a Windows line end gets no shorter limit. The length check comes before IsCleanUtf8, so a line that is both too long and badly encoded is still reported as too long. Tabs are replaced only after both checks have passed.

I keep Trim in ParseArticle and do not put it into NextLine. Tabs have to become spaces before trimming, because Trim strips spaces only, so a trimmed result would be a view into the cleaned copy. Returning both a string and a view into it would make the signature harder to use correctly. With one output string, the caller writes Trim(clean) and can see what the view refers to. For the raw line "\tone\ttwo \r", clean becomes " one two " and line becomes "one two", as it does now.

The lifetime of that view needs care. clean stays declared inside the loop body, so line is valid for one pass, just as it is today, and I keep a short comment that says so. I could declare the string outside the loop and reuse its buffer, but that would be a separate performance decision and would make the lifetime less obvious. The media code copies the parts it needs into MediaItem strings, so nothing stored there points back into clean.

lineNo also stays in ParseArticle and is passed to both functions by value. I consider a small reader object that owns the counter, but the body handling probably needs the number as well, and so do any checks made after the loop. One local that is increased once per pass is the simplest owner. An empty text then still leaves the counter at 0, because the loop body never runs.

AddMedia takes the kind as an argument instead of the key text. The branch has just compared the key with "picture" and "sound", so it is the right place to turn the word into MediaItem::Kind. For the value "fox.png | A red fox", both the present lines and AddMedia produce the file "fox.png" and the caption "A red fox". For "fox.png" alone, bar is npos, the whole value becomes the file name, and the caption stays empty.

The sequence inside AddMedia matters as much as the rules do. The count is compared with kMaxMedia before anything else, so an item beyond the limit is refused for that reason even if its file name is also wrong. The file name is checked before the caption. IsSafeFileName still runs before item.file.front(), and its declaration says that an empty name is refused, so front() is not reached for an empty string. The message about the media file keeps its wording; only its line wrapping in the source differs.

Callers see no difference. The content store calls ParseArticle with a null error pointer, while the fuzz target and the tests pass a string, and both new functions hand the pointer on to Fail as they receive it. They return false in the cases where the loop returns false today, and ParseArticle passes that on at once. AddMedia appends to the local article's media list, so a late failure still leaves the caller's Article alone. The signature of ParseArticle does not change.

Two comments need to follow the move. The one on Trim credits ParseArticle with replacing tabs, which becomes NextLine's work, and the overview at the top should say who does what. The existing tests for accepted and refused articles are the main safeguard. If I want firmer ones, they should pin down the full message and line number for a bad line after blank lines, the same article with "\n" and "\r\n" line ends, a text with and without a final newline, and a media line that breaks two rules at once.

@@ -1,8 +1,9 @@
 /*
  * Parses the plain-text article format into an Article and flattens an Article back into text.
- * ParseArticle reads the text one line at a time. Each line is size-checked, UTF-8-checked,
- * tab-expanded and trimmed, then read as a header "key: value" line until the first blank line
- * after a header field, and as body text after that. Body lines become heading or paragraph
+ * ParseArticle reads the text one line at a time. NextLine takes a line off the text, size-checks
+ * and UTF-8-checks it and turns its tabs into spaces. ParseArticle trims it and reads it as a
+ * header "key: value" line until the first blank line after a header field, and as body text after
+ * that. AddMedia takes the header's media lines. Body lines become heading or paragraph
  * blocks, and AddLine splits each one into plain runs and link runs. Every failure goes through
  * Fail, which puts the line number in the message, so the caller's Article is replaced only after
  * the whole text has passed.
@@ -35,7 +36,7 @@
   return false;
 }
 
-// Trims spaces only: ParseArticle has already turned tabs into spaces before any trimmed text
+// Trims spaces only: NextLine has already turned tabs into spaces before any trimmed text
 // reaches this.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -83,11 +84,53 @@
   return true;
 }
 
+// Takes the next line off the front of rest, with its "\n" or "\r\n", and leaves a checked copy
+// in clean, its tabs turned into spaces but not yet trimmed. lineNo is only for the message.
+bool NextLine(std::string_view& rest, size_t lineNo, std::string& clean, std::string* error) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  // A last line without "\n" takes all that is left. After a final newline nothing is left, so
+  // it adds no empty line.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() > kMaxLineBytes) return Fail(error, lineNo, "the line is too long");
+  if (!IsCleanUtf8(line)) return Fail(error, lineNo, "the line is not clean UTF-8 text");
+  clean.assign(line);
+  for (char& c : clean)
+    if (c == '\t') c = ' ';
+  return true;
+}
+
 bool IsId(std::string_view id) {
   // Ids are lower case only, so "Red-Fox" is refused, as is any id longer than kMaxIdBytes.
   if (id.empty() || id.size() > kMaxIdBytes) return false;
   for (char c : id)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  return true;
+}
+
+// Reads the value of a "picture" or "sound" header line, "file" or "file | caption", and adds the
+// item to media.
+bool AddMedia(MediaItem::Kind kind, std::string_view value, size_t lineNo,
+              std::vector<MediaItem>& media, std::string* error) {
+  // The count is checked before the push, so at most kMaxMedia items are kept.
+  if (media.size() >= kMaxMedia) return Fail(error, lineNo, "too many media items");
+  const size_t bar = value.find('|');
+  MediaItem item;
+  item.kind = kind;
+  // "fox.png | A red fox" gives the file "fox.png" and the caption "A red fox"; without a bar the
+  // caption stays empty.
+  item.file.assign(Trim(value.substr(0, bar)));
+  if (bar != std::string_view::npos) item.caption.assign(Trim(value.substr(bar + 1)));
+  // A name starting with '.' is refused even when IsSafeFileName accepts it.
+  if (!quill::ZDataSet::IsSafeFileName(item.file) || item.file.front() == '.' ||
+      item.file.size() > quill::ZDataSet::kNameBytes) {
+    return Fail(error, lineNo,
+                "the media file \"" + item.file +
+                    "\" is not a plain file name of at most 16 bytes");
+  }
+  if (item.caption.size() > kMaxCaptionBytes) return Fail(error, lineNo, "the caption is too long");
+  media.push_back(std::move(item));
   return true;
 }
 
@@ -171,24 +214,12 @@
   // Counts new blocks and link runs together against kMaxRuns.
   size_t runs = 0;
   size_t lineNo = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
+  while (!text.empty()) {
     ++lineNo;
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    // When the last line has no "\n", pos moves past the end and the loop stops, so a final
-    // newline adds no empty line.
-    pos = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.size() > kMaxLineBytes) return Fail(error, lineNo, "the line is too long");
-    if (!IsCleanUtf8(line)) return Fail(error, lineNo, "the line is not clean UTF-8 text");
-    // Tabs are replaced in a copy, and line then views that copy, so line is only valid within
-    // this iteration.
-    std::string clean(line);
-    for (char& c : clean)
-      if (c == '\t') c = ' ';
-    line = Trim(clean);
+    // line views clean, so it is only valid within this iteration.
+    std::string clean;
+    if (!NextLine(text, lineNo, clean, error)) return false;
+    std::string_view line = Trim(clean);
 
     if (inHeader) {
       if (line.empty()) {
@@ -220,25 +251,8 @@
         }
         article.id.assign(value);
       } else if (key == "picture" || key == "sound") {
-        // The count is checked before the push, so at most kMaxMedia items are kept.
-        if (article.media.size() >= kMaxMedia) return Fail(error, lineNo, "too many media items");
-        const size_t bar = value.find('|');
-        MediaItem item;
-        item.kind = key == "picture" ? MediaItem::kPicture : MediaItem::kSound;
-        // "picture: fox.png | A red fox" gives the file "fox.png" and the caption "A red fox";
-        // without a bar the caption stays empty.
-        item.file.assign(Trim(value.substr(0, bar)));
-        if (bar != std::string_view::npos) item.caption.assign(Trim(value.substr(bar + 1)));
-        // A name starting with '.' is refused even when IsSafeFileName accepts it.
-        if (!quill::ZDataSet::IsSafeFileName(item.file) || item.file.front() == '.' ||
-            item.file.size() > quill::ZDataSet::kNameBytes) {
-          return Fail(
-              error, lineNo,
-              "the media file \"" + item.file + "\" is not a plain file name of at most 16 bytes");
-        }
-        if (item.caption.size() > kMaxCaptionBytes)
-          return Fail(error, lineNo, "the caption is too long");
-        article.media.push_back(std::move(item));
+        const MediaItem::Kind kind = key == "picture" ? MediaItem::kPicture : MediaItem::kSound;
+        if (!AddMedia(kind, value, lineNo, article.media, error)) return false;
       } else {
         return Fail(error, lineNo, "unknown header key \"" + std::string(key) + "\"");
       }
